Depths that scripts pass to movie clips are not checked. A character keeps its depth in 16 bits, so a script depth above 49151 or below -16384 silently becomes a different one. duplicateMovieClip, createEmptyMovieClip, attachMovie, createTextField and swapDepths should refuse such a depth, log the method and the accepted range, and leave the clip's children alone. createTextField should still answer null then. getInstanceAtDepth should quietly answer null. getNextHighestDepth should also stop offering a depth above the range when the top one is taken, and offer the highest free depth instead. Valid depths must behave as they do today.

The natives turn a script depth into a list depth in one helper, sprite_script_depth(). It runs to_int32() on the number and adds k_script_depth_offset, which is 16384. The result is an int, and nothing compares it with what a character can hold. Yet character::set_depth() takes a uint16_t and get_depth() returns one, so only list depths from 0 to 65535 survive being stored. In script terms that is -16384 to 49151.

Take createEmptyMovieClip("a", 60000). Under the present lines the helper gives 76384, and add_empty_movieclip() receives that int. Once it reaches the 16-bit field it becomes 76384 - 65536, which is 10848. Since sprite_get_depth() subtracts the same offset, the script then probably reads -5536 as the depth of a clip it placed at 60000. With the new lines the depth is refused before the clip is called, one line is logged, and no clip is made.

The low side fails in the same way. A script depth of -20000 gives list depth -3616, which as 16 bits is 61920, so a clip meant for the very back ends up near the front. The display list is sorted by depth, and its search functions take an int. A child inserted at the position for 76384 but recording 10848 therefore probably leaves the list out of order, and later lookups can miss other children too. That is worse than one misplaced clip, and it is the main reason to stop the value here.

There is a second, smaller hole in the conversion. to_int32() most likely wraps large numbers modulo 2^32, so 4294967299 would arrive as 3, a perfectly valid depth. A check on the int after conversion would accept it. I therefore compare the double itself, after std::trunc(), with the two script limits. This also refuses both infinities, and it keeps the addition of the offset away from int overflow.

Truncating before the comparison matters at the edges. A value of 49151.5 means depth 49151 and has to pass, and -16384.5 means -16384. NaN fails both comparisons, so it is not refused and goes on to to_int32() exactly as it does now. I leave that alone on purpose: a missing or odd depth argument is a different question, and scripts may depend on whatever it gives today.

The simplest alternative is to clamp the depth to the nearest limit. I decide against it because two clips created at 60000 and 70000 would then both claim 49151, and depending on the method the second might replace the first. Refusing is predictable, and it matches how these natives treat a wrong argument count: they log and return. Widening the stored depth would be the other route, but that belongs to character and everything that reads its depth, which is far beyond the border these functions form.

Two layers are enough. sprite_script_depth() keeps its name but now returns whether the depth fits and writes the list depth through a pointer. sprite_depth_arg() sits on top of it, takes the argument index and the script's name for the method, and logs on refusal. The message carries both limits, formatted from the constants, so the text cannot drift away from the check.

The split exists because getInstanceAtDepth only asks a question. Nobody can be at depth 60000, so null is the correct answer and not an error, and a log line there would be noise for scripts that probe depths. It calls the quiet layer and lets its existing null result stand. For 60000 the answer is null today as well, because no 16-bit depth equals 76384. The difference shows for a number like 4294967299, which can find the wrong child at present if to_int32() wraps.

For the creating methods I have to choose the result on refusal. duplicateMovieClip, createEmptyMovieClip and attachMovie return before they store anything, so the result keeps whatever the caller put there. createTextField stores null before its checks, so a refused depth answers null with no further work, and only the comment about that early store needs widening. The init object of duplicateMovieClip and attachMovie is not read in that case, since the return comes before the copy is made.

swapDepths needs more than a changed call. One body currently handles both the number form and the clip form, sharing the variables other and parent, with the partner checks at the end. Adding another early exit to that would make it harder to see which tests guard which form. I separate it into sprite_move_to_depth(), which takes a checked list depth, and sprite_swap_with(), which takes a character and does the exchange. The native then only decides which form it was given.

The existing decisions in swapDepths have to survive that split. A clip given its own depth still returns quietly before the parent is looked at. A clip without a parent clip still logs the _root message for a number, and still ends in the same-parent message when it is handed another clip. A text field at the wanted depth still fails the cast and nothing moves. NaN is still an invalid argument, because the number test excludes it before any depth is read. One order does change: an out-of-range number on the root now logs the range message and not the _root one, but nothing moves in either case.

getNextHighestDepth has to follow, otherwise it would hand out a value that its natural consumers now reject. With a child at script depth 49151, get_highest_depth() returns 65536 and the script is told 49152. Today attachMovie at 49152 passes 65536, which becomes 0 in 16 bits, the very bottom. With the new lines the native walks down from 65535 to the first free depth, so it answers 49150 if that one is empty. The new clip then lies just beneath the topmost one, which suits a script that pins an overlay at the top.

That walk costs one lookup per occupied depth and runs only when the top depth is taken, so the ordinary answer is computed as before. It stops at list depth 0, so a clip with all 65536 depths occupied would be told -16384 although that is taken. I accept this, because no correct answer exists then. get_canvas() also takes its depth from get_highest_depth(), according to the comment in this native, and its behaviour with a full top depth still has to be checked separately, since it lies in the clip.

Tests should pin the edges from both sides: creation at 49151 and -16384 succeeds and reads back the same depth, while 49152 and -16385 create nothing. A clip at depth 3 given swapDepths(60000) should still report 3 and keep its place among its siblings. createTextField at 60000 should answer null, and getInstanceAtDepth(4294967299) should be null even with a child at depth 3. Finally, with children at 49151 and 49150, getNextHighestDepth should return 49149, and attaching at that depth should work.

@@ -23,10 +23,16 @@
 // Adapts script calls to the clip operations of sprite_instance. A typical native picks its clip
 // with sprite_getptr(), checks the argument count, converts the arguments, calls the clip and
 // stores the answer through sprite_set_result(); without a clip it usually returns with the result
-// untouched. Units change at this border: script depths are shifted by a fixed offset, pixels
-// become twips and percentages become alpha bytes. Line, curve and fill calls share the pen from
-// sprite_pen(), so the first of them creates the clip's canvas.
+// untouched. Units change at this border: script depths are checked against the range a character
+// can store and shifted by a fixed offset, pixels become twips and percentages become alpha bytes.
+// Line, curve and fill calls share the pen from sprite_pen(), so the first of them creates the
+// clip's canvas.
 const int k_script_depth_offset = 16384;
+// A character stores its list depth in 16 bits, so 0 to 65535 are the depths that survive
+// set_depth(). Scripts see them as -16384 to 49151.
+const int k_max_list_depth = 65535;
+const int k_min_script_depth = -k_script_depth_offset;
+const int k_max_script_depth = k_max_list_depth - k_script_depth_offset;
 const float k_default_drag_bound = 199980.0f;
 const float k_twips_per_pixel = 20.0f;
 // In twips this is 255 * 20 = 5100, which fits the 16-bit width given to the pen.
@@ -42,11 +48,27 @@
 	return fn.env ? cast_to<sprite_instance>(fn.env->get_target()) : nullptr;
 }
 
-// Script depth 0 is list depth 16384 and script depth -16384 is list depth 0. sprite_get_depth()
-// subtracts the same offset, so both must change together.
-int sprite_script_depth(const as_value& v)
-{
-	return to_int32(v.to_number()) + k_script_depth_offset;
+//! The list depth of a script depth; false, with depth untouched, when no character can store it.
+bool sprite_script_depth(const as_value& v, int* depth)
+{
+	// The number is compared before to_int32() can wrap it into the range. The fraction goes first,
+	// so 49151.5 still means 49151. NaN fails both comparisons and is left to to_int32().
+	const double n = std::trunc(v.to_number());
+	if (n < k_min_script_depth || n > k_max_script_depth)
+		return false;
+	// Script depth 0 is list depth 16384 and script depth -16384 is list depth 0.
+	// sprite_get_depth() subtracts the same offset, so both must change together.
+	*depth = to_int32(n) + k_script_depth_offset;
+	return true;
+}
+
+//! Argument n as a list depth, for the methods that place a clip; a refused depth is logged.
+bool sprite_depth_arg(const fn_call& fn, int n, const char* method, int* depth)
+{
+	if (sprite_script_depth(fn.arg(n), depth))
+		return true;
+	log_error("%s: the depth must be from %d to %d\n", method, k_min_script_depth, k_max_script_depth);
+	return false;
 }
 
 void sprite_set_result(const fn_call& fn, const as_value& v)
@@ -145,6 +167,51 @@
 	pt->set_member("y", as_value(static_cast<double>(out.m_y / k_twips_per_pixel)));
 }
 
+//! Exchanges the depths of clip and other, which must be a clip with the same parent.
+void sprite_swap_with(sprite_instance* clip, character* other)
+{
+	// The partner must be a clip: a text field or a shape at the wanted depth fails this cast and
+	// nothing moves.
+	sprite_instance* partner = cast_to<sprite_instance>(other);
+	if (!partner)
+	{
+		log_error("It is impossible to swap NULL character\n");
+		return;
+	}
+	// A swap happens inside one display list, so both clips must belong to it.
+	sprite_instance* parent = cast_to<sprite_instance>(clip->get_parent());
+	if (!parent || partner->get_parent() != parent)
+	{
+		log_error("MovieClips should have the same parent\n");
+		return;
+	}
+	// The characters' own depths and their places in the parent's list are two records of the same
+	// order. Both are exchanged here, and changing one alone would leave them at odds.
+	const uint16_t depth = clip->get_depth();
+	clip->set_depth(partner->get_depth());
+	partner->set_depth(depth);
+	parent->get_display_list().swap_characters(clip, partner);
+}
+
+//! Moves clip to a checked list depth, trading places with a clip that is already there.
+void sprite_move_to_depth(sprite_instance* clip, int depth)
+{
+	// Tested before the parent, so a clip given its own depth returns quietly even when it has no
+	// parent clip.
+	if (depth == clip->get_depth())
+		return;
+	sprite_instance* parent = cast_to<sprite_instance>(clip->get_parent());
+	if (!parent)
+	{
+		log_error("can't do _root.swapDepths\n");
+		return;
+	}
+	if (character* other = parent->get_display_list().get_character_at_depth(depth))
+		sprite_swap_with(clip, other);
+	else
+		parent->get_display_list().change_character_depth(clip, depth);
+}
+
 } // namespace
 
 // Makes a clip with an empty definition. It has the root movie as parent when there is one, but
@@ -240,7 +307,10 @@
 		log_error("duplicateMovieClip needs 2 or 3 args\n");
 		return;
 	}
-	character* copy = clip->clone_display_object(fn.arg(0).to_kx_string(), sprite_script_depth(fn.arg(1)));
+	int depth = 0;
+	if (!sprite_depth_arg(fn, 1, "duplicateMovieClip", &depth))
+		return;
+	character* copy = clip->clone_display_object(fn.arg(0).to_kx_string(), depth);
 	// The init object is read with exactly three arguments; a null copy is skipped by the helper.
 	if (fn.nargs == 3)
 		sprite_copy_init_object(fn, 2, copy);
@@ -264,7 +334,10 @@
 		log_error("createEmptyMovieClip needs 2 args\n");
 		return;
 	}
-	sprite_set_result(fn, as_value(clip->add_empty_movieclip(sprite_text_arg(fn, 0), sprite_script_depth(fn.arg(1)))));
+	int depth = 0;
+	if (!sprite_depth_arg(fn, 1, "createEmptyMovieClip", &depth))
+		return;
+	sprite_set_result(fn, as_value(clip->add_empty_movieclip(sprite_text_arg(fn, 0), depth)));
 }
 
 void sprite_remove_movieclip(const fn_call& fn)
@@ -345,18 +418,31 @@
 
 void sprite_getnexthighestdepth(const fn_call& fn)
 {
+	sprite_instance* clip = sprite_getptr(fn);
+	if (!clip)
+		return;
 	// get_highest_depth() is already the next free depth, as get_canvas() uses it, so nothing is
 	// added.
-	if (sprite_instance* clip = sprite_getptr(fn))
-		sprite_set_result(fn, as_value(clip->get_highest_depth() - k_script_depth_offset));
+	int depth = clip->get_highest_depth();
+	// A child at the top depth leaves no room above it. The answer is then the highest free depth
+	// below, so that the methods that place a clip accept it.
+	if (depth > k_max_list_depth)
+	{
+		depth = k_max_list_depth;
+		while (depth > 0 && clip->get_display_list().get_character_at_depth(depth))
+			--depth;
+	}
+	sprite_set_result(fn, as_value(depth - k_script_depth_offset));
 }
 
 void sprite_instance_at_depth(const fn_call& fn)
 {
 	sprite_instance* clip = sprite_getptr(fn);
 	character* found = nullptr;
-	if (clip && fn.nargs >= 1)
-		found = clip->get_display_list().get_character_at_depth(sprite_script_depth(fn.arg(0)));
+	int depth = 0;
+	// Nobody can be at a depth outside the range, so asking for one is no error and is not logged.
+	if (clip && fn.nargs >= 1 && sprite_script_depth(fn.arg(0), &depth))
+		found = clip->get_display_list().get_character_at_depth(depth);
 	// Written on each path: without a clip, an argument or a character at the depth, the script
 	// gets a null object.
 	sprite_set_result(fn, as_value(found));
@@ -367,7 +453,7 @@
 	sprite_instance* clip = sprite_getptr(fn);
 	if (!clip)
 		return;
-	// Stored first, so a wrong argument count answers null.
+	// Stored first, so a wrong argument count or a refused depth answers null.
 	sprite_set_result(fn, as_value(static_cast<as_object*>(nullptr)));
 	if (fn.nargs != 6)
 	{
@@ -377,7 +463,10 @@
 	// Drops the fraction before the position and size are used: x = 10.7 becomes 10, which
 	// create_text_field() turns into 200 twips.
 	const auto integer = [&fn](int n) { return static_cast<float>(to_int32(fn.arg(n).to_number())); };
-	sprite_set_result(fn, as_value(clip->create_text_field(sprite_text_arg(fn, 0), sprite_script_depth(fn.arg(1)),
+	int depth = 0;
+	if (!sprite_depth_arg(fn, 1, "createTextField", &depth))
+		return;
+	sprite_set_result(fn, as_value(clip->create_text_field(sprite_text_arg(fn, 0), depth,
 							  integer(2), integer(3), integer(4), integer(5))));
 }
 
@@ -391,8 +480,10 @@
 		log_error("attachMovie needs 3 or 4 args\n");
 		return;
 	}
-	sprite_instance* made =
-		clip->attach_movie(sprite_text_arg(fn, 0), sprite_text_arg(fn, 1), sprite_script_depth(fn.arg(2)));
+	int depth = 0;
+	if (!sprite_depth_arg(fn, 2, "attachMovie", &depth))
+		return;
+	sprite_instance* made = clip->attach_movie(sprite_text_arg(fn, 0), sprite_text_arg(fn, 1), depth);
 	// The init members are copied once attach_movie() has placed the clip and advanced it a first
 	// time, so that first advance does not see them.
 	if (made && fn.nargs > 3)
@@ -426,55 +517,17 @@
 		log_error("swapDepths needs one arg\n");
 		return;
 	}
-	sprite_instance* parent = cast_to<sprite_instance>(clip->get_parent());
 	const as_value& arg = fn.arg(0);
-	character* other = nullptr;
 	if (arg.is_number() && !std::isnan(arg.to_number()))
 	{
-		const int depth = sprite_script_depth(arg);
-		// Tested before the parent, so a clip given its own depth returns quietly even when it has
-		// no parent clip.
-		if (depth == clip->get_depth())
-			return;
-		if (!parent)
-		{
-			log_error("can't do _root.swapDepths\n");
-			return;
-		}
-		other = parent->get_display_list().get_character_at_depth(depth);
-		if (!other)
-		{
-			parent->get_display_list().change_character_depth(clip, depth);
-			return;
-		}
+		int depth = 0;
+		if (sprite_depth_arg(fn, 0, "swapDepths", &depth))
+			sprite_move_to_depth(clip, depth);
 	}
 	else if (arg.is_object())
-		other = cast_to<character>(arg.to_object());
+		sprite_swap_with(clip, cast_to<character>(arg.to_object()));
 	else
-	{
 		log_error("swapDepths has received invalid arg\n");
-		return;
-	}
-	// The partner must be a clip: a text field or a shape at the wanted depth fails this cast and
-	// nothing moves.
-	sprite_instance* partner = cast_to<sprite_instance>(other);
-	if (!partner)
-	{
-		log_error("It is impossible to swap NULL character\n");
-		return;
-	}
-	// A swap happens inside one display list, so both clips must belong to it.
-	if (!parent || partner->get_parent() != parent)
-	{
-		log_error("MovieClips should have the same parent\n");
-		return;
-	}
-	// The characters' own depths and their places in the parent's list are two records of the same
-	// order. Both are exchanged here, and changing one alone would leave them at odds.
-	const uint16_t depth = clip->get_depth();
-	clip->set_depth(partner->get_depth());
-	partner->set_depth(depth);
-	parent->get_display_list().swap_characters(clip, partner);
 }
 
 void sprite_get_bounds(const fn_call& fn)
